Trying one injector size after another in the fuel injector calculator is clumsy. Enter does not calculate, and pressed in a box that has just taken the focus it even wipes the figure. After a calculation, the old horsepower also stays on screen while new figures are typed, so it reads as their answer.

Enter, on the main keys or the keypad, should calculate once per press. A figure out of range should get the usual message and reset, with no calculation. The box being typed in should then be ready to overtype. The shown answer should disappear when either figure changes.

The calculator has one way to an answer: btncalc_Click reads Text1 and Text2, works out the power and puts the sentence into Label5. The two boxes are connected only through LostFocus, which runs the range checks. No connection here reacts to the Enter key or to a change of the text. Someone comparing injector sizes therefore has to leave the box and press the button for every figure.

Enter is worse than merely unused. An ArmedTextBox that has just taken the focus is armed, and its first key empties it unless that key is Left, Right, Shift or Tab. Pressing Enter on a freshly focused Text2 thus wipes its figure. The empty text reads as 0, and the leave check then refuses that value.

The stale answer has a simple cause: nothing clears Label5 when an input changes. Take 19 and .5, for which eight injectors at 80 per cent of their flow support 243 horsepower. If I then type 30 into Text1, the window still says 243hp beside a 30. With the new behaviour the answer disappears as soon as the text changes, and Enter then shows 384hp, which is the answer for 30 and .5. The Change signal suits this because it reports every change of the text, including the program's own. The reset text that checkRange writes therefore clears an outdated answer too, without any code of its own.

For the key itself, the obvious candidate is the box's KeyPress signal, which reports Enter as 13. I decide against it because KeyDown is already documented as coming after the armed rule has run, and the character most likely comes later still. By then an armed box would have lost its figure. A QShortcut on the window takes the key before the focused box handles it, so the figure survives. It also works when the focus is on the button or in the help text. Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut. I switch off auto-repeat so that holding the key does not calculate again and again, or raise the message a second time once the first one closes.

Enter does not move the focus, so the leave check has not yet seen the figure being typed. Calling btncalc_Click directly would calculate from a value that the window otherwise refuses. The Enter handler therefore tests both figures against injectorSizeRange and fuelConsumptionRange first. For a refused figure it calls the existing Text1_LostFocus or Text2_LostFocus, so the message, the title and the reset text come from the same place as on leaving. It stops there, because a power calculated from the reset text would be an answer to a figure the user never typed.

With 80 in Text1, Enter currently leaves the 80 standing and gives no answer. Afterwards it shows the invalid injector size message, puts 19 back and leaves Label5 empty. A second Enter then calculates for 19. The bounds themselves pass, so 60 is accepted and calculated at once.

Since the focus stays in the box, what the next keystroke does matters. Without further care, typing 30 after an answer for 24 would continue the old text instead of replacing it. I arm the box again once the work is done, which gives it the same overtyping behaviour as a freshly focused box. I note which box has the focus before the checks, because a message box takes Qt's focus away for a while and hasFocus may not be true again straight after it closes. If the focus is on neither box, nothing is armed. The comment above checkRange says that the colours always return to black on white afterwards. That now holds only for leaving, so the comment has to name both cases.

The number is now read in three places: the calculation, the range check and the Enter handler. I give the reading one small local function so that a figure cannot be judged by one rule and calculated by another. btncalc_Click itself stays free of range checks, so a direct call gives the same answer as before. The injector class declaration does not change either, since the new handler is a lambda.

A test should pin down the 19 to 30 sequence, including the empty Label5 between the two answers. It should press Enter in an armed box and find the figure intact, and press it with 80 in Text1 and find one message, the 19 and no answer. It should also check that the box is armed after Enter, and that the keypad key behaves the same. The shortcuts need an active window, so such a test has to show and activate the form first.

@@ -11,9 +11,12 @@
 #include "platform/richtextbox.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 namespace forms {
 
@@ -24,6 +27,20 @@
                                         ArmedTextBox::LeaveOrder::WorkFirst);
     box->setText(text);
     return box;
+}
+
+// The number a box holds, as the range checks and the calculation read it.
+double figure(const ArmedTextBox& box) { return lenientValue(ss(box.text())); }
+
+// Runs `work` on Enter, of the main keys or the keypad, wherever the focus is in the window. As a
+// shortcut the key does not reach an armed box, which would empty itself on it. Holding the key
+// down runs `work` once.
+void onEnter(QWidget& window, const std::function<void()>& work) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, work);
+    }
 }
 
 }  // namespace
@@ -44,6 +61,24 @@
 
     QObject::connect(Text1, &ArmedTextBox::LostFocus, [this] { Text1_LostFocus(); });
     QObject::connect(Text2, &ArmedTextBox::LostFocus, [this] { Text2_LostFocus(); });
+
+    // The answer belongs to the figures it was calculated from: once either changes, it goes.
+    for (ArmedTextBox* box : {Text1, Text2})
+        QObject::connect(box, &ArmedTextBox::Change, [this] { Label5->setCaption(""); });
+
+    // Enter leaves the focus where it is, so the leave check has not seen the figure yet: one it
+    // refuses is answered as on leaving, and nothing is calculated from the text put back. The
+    // box is armed again afterwards, ready for the next figure to replace this one.
+    onEnter(window, [this] {
+        ArmedTextBox* entered = Text1->hasFocus() ? Text1 : Text2->hasFocus() ? Text2 : nullptr;
+        if (!injectorSizeRange.accepts(figure(*Text1)))
+            Text1_LostFocus();
+        else if (!fuelConsumptionRange.accepts(figure(*Text2)))
+            Text2_LostFocus();
+        else
+            btncalc_Click();
+        if (entered) entered->arm();
+    });
 }
 
 // A missing or unreadable help file leaves the help box empty; the calculator still works.
@@ -52,8 +87,8 @@
 }
 
 void injector::btncalc_Click() {
-    const double fuelConsumption = lenientValue(ss(Text2->text()));
-    const double injectorFlow = lenientValue(ss(Text1->text()));
+    const double fuelConsumption = figure(*Text2);
+    const double injectorFlow = figure(*Text1);
     Label5->setCaption(supportedPowerAnswer(supportedHorsepower(injectorFlow, fuelConsumption)));
 }
 
@@ -61,12 +96,13 @@
 
 void injector::Text2_LostFocus() { checkRange(*Text2, fuelConsumptionRange); }
 
-// The box's colours return to black on white after this, by the box's own leave order.
+// On leaving, the box's colours return to black on white after this, by the box's own leave
+// order; on Enter the focus stays in the box, which is armed again after this.
 void injector::checkRange(ArmedTextBox& box, const RangeCheck& range) {
     // Closing disables the window first, which takes the focus from the box: the user is not
     // leaving it for another control, and the typed figure goes with the window.
     if (!Enabled()) return;
-    if (range.accepts(lenientValue(ss(box.text())))) return;
+    if (range.accepts(figure(box))) return;
     MsgBox(range.message, range.title);
     box.setText(range.reset);
     // When a click on the button took the focus, the message box had the release of that click:
